When Zebrix starts and several parts of the start sequence fail, each failure opens its own message over the window, and the same text can appear two or three times for one piece of bad data. A failure in some steps, such as loading the library or applying the stored colours or view mode, ends the start halfway instead. Failures should be gathered into one message, each text once, with those from before the start-up parameters shown before the parameters run. These steps should also be skipped on failure, so that the start reaches its end.

The `step` helper runs a body, catches `std::exception` and calls `host.ShowError` straight away. Every guarded step therefore reports on its own, and the clipboard step adds another direct `ShowError` when `JoinClipboardWatch` returns false. `ShowError` holds nothing up, so a start with three failures does not ask its questions one after another. It leaves three messages lying over a window that is still being placed.

The repeats come from step 15. With parameters and a `CdType` index of at least `kIndexQR`, the code interprets the list, runs `CdTypeChange` and then runs `RB_Click`. `CdTypeChange` ends in the same creation as `RB_Click`, which throws a conversion error when the QR data holds a percent escape that does not convert. One bad escape is thus met at least twice, and probably a third time if the interpretation creates a symbol as well. Each occurrence goes through its own `step` and is shown again.

The other half of the problem is the work that has no guard at all. `LoadLibrary`, `Ini.Loaded`, `SetPictureKind`, the two colour setters, `FormTypeClick` and `FStyleClick` are called directly. If one of them throws, `FormCreate` is left at that point. For all of these except `LoadLibrary`, which runs before the flags are set, `Creating` and `InitPers` would then stay true. I cannot say how likely a throw is in each of them, but the sequence promises that a failing step is shown and the start goes on, and these calls do not keep that promise.

The two halves belong together. Once messages are held back instead of shown at once, an exception that escapes from an unguarded call would also take the gathered messages with it. A scope guard that shows them on every way out would save the messages, but the start would still stop halfway. Putting the remaining calls into `step` solves both problems with the means the code already has.

For the gathering I want a small struct, `TStartFailures`, which holds the messages and the number already shown. Its `Add` ignores a text it already holds. `step` keeps its shape and takes this struct where it took the host, so the call sites still read the same way. A second helper, `showFailures`, joins whatever is new with line breaks and passes it to `host.ShowError` once, or does nothing when there is nothing new. I do not want to prefix messages with step names, because a single failure should keep exactly the text it has today.

The moment of showing needs care. A single message at the very end would be simplest, but `InterpretParamList` may take a while, since a creation can be followed by a delay, and a parameter may ask the window to close. A failed settings read should not wait behind that. So with parameters, the failures so far are shown just before the interpretation, and later ones after step 15. Without parameters there is nothing to wait for, and one message at the end covers the whole start. Both calls come before `InitPers` is cleared, so messages still appear during start-up as they do now.

The count of shown messages is kept next to the list, rather than clearing the list after showing, so that a text shown before the parameters is not repeated after them. If `CdTypeChange` fails in step 13 and fails with the same text in step 15, the user reads it once. The cost is that two unrelated failures with identical wording appear as one, which loses nothing the user could act on.

Take a start without parameters where `ReadSettings` throws with the text "A" and the clipboard cannot be watched. Today `ShowError` is called twice, first with "A" and then with `texts::ClipboardWatchFailed()`. With the gathering it is called once, at the end, with "A", a line break and the clipboard text. If only the clipboard fails, the call receives that text unchanged, although later in the sequence than now.

Now take a start with parameters that leaves `CdType` at 12, which is `kIndexQR`, with a bad escape in the data. `CdTypeChange` throws a text E and `RB_Click` throws E again, so today there are at least two messages reading E. With the new lines the second `Add` finds E in the list, and a single message follows step 15. If the settings had also failed with "A", that message would already have been shown before the interpretation.

Step 12 needs one more adjustment. `FormType` is declared as the enum class `TViewMode`, which does not convert implicitly to `int`, so comparing it with 1 and 3 and passing it to `FormTypeClick(int)` needs an explicit conversion. I convert it once into a local `formType` and use that for the range check and the call. Values outside 1 to 3 still leave the designed layout.

One message stays separate: `SetTrayIconVisible` reports a failed registration by itself and returns false, and collecting that would mean changing the window. Tests should pin down that two failing steps give one message with both texts in order, that a repeated text appears once, and that a single failure keeps its wording. They should also check that failures from before the parameters are shown ahead of them, and that `Creating` and `InitPers` are false after a failing step. The existing starts with no parameters and with "/C39" and "PARAM" should behave as before when nothing fails.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// A step whose failure is shown and skipped.
-void step(TWindowHost &host, const std::function<void()> &body)
+// The messages of the failed steps, each text once, and how many were shown.
+struct TStartFailures {
+    QStringList Messages;
+    qsizetype Shown = 0;
+
+    void Add(const QString &message)
+    {
+        if (!Messages.contains(message))
+            Messages.append(message);
+    }
+};
+
+// A step whose failure is kept for showFailures() and skipped.
+void step(TStartFailures &failures, const std::function<void()> &body)
 {
     try {
         body();
     } catch (const std::exception &e) {
-        host.ShowError(QString::fromUtf8(e.what()));
+        failures.Add(QString::fromUtf8(e.what()));
     }
+}
+
+// The failures since the last call, in one message.
+void showFailures(TWindowHost &host, TStartFailures &failures)
+{
+    const QStringList fresh = failures.Messages.mid(failures.Shown);
+    failures.Shown = failures.Messages.size();
+    if (!fresh.isEmpty())
+        host.ShowError(fresh.join(QChar(u'\n')));
 }
 
 } // namespace
 
 void FormCreate(JobModel &m, TZebCode &window, TWindowHost &host, const QStringList &params)
 {
+    TStartFailures failures;
     // 1. The stacked-symbol library and its six items.
-    m.LoadLibrary();
+    step(failures, [&] { m.LoadLibrary(); });
     // 2. With parameters the window stays hidden until the program shows it.
     QString first;
     if (!params.isEmpty()) {
@@ -42,59 +64,65 @@
     m.NoHist = false;
     m.ZintBarType = 0;
     // 4. The settings into the controls.
-    m.Ini.Loaded();
+    step(failures, [&] { m.Ini.Loaded(); });
     TWindowSettings stored;
-    step(host, [&] { ReadSettings(m.Ini, m, stored); });
+    step(failures, [&] { ReadSettings(m.Ini, m, stored); });
     // 5. The "プ" button and the barcode window as BWindow says.
     window.setBWinDown(m.BWindow.Checked());
-    step(host, [&] { window.ApplyBarcodeWindow(); });
+    step(failures, [&] { window.ApplyBarcodeWindow(); });
     // 6. The picture kind of the copy kind.
-    m.SetPictureKind(m.CopyMf.Checked() ? pbarWMF : m.CopyEmf.Checked() ? pbarEMF : pbarBMP);
+    step(failures, [&] { m.SetPictureKind(m.CopyMf.Checked() ? pbarWMF : m.CopyEmf.Checked() ? pbarEMF : pbarBMP); });
     // 7. The notification area.
-    step(host, [&] { window.SetTrayIconVisible(m.ResTaskTray); });
+    step(failures, [&] { window.SetTrayIconVisible(m.ResTaskTray); });
     // 8. Clipboard watching.
-    step(host, [&] {
+    step(failures, [&] {
         if (!m.JoinClipboardWatch())
-            host.ShowError(texts::ClipboardWatchFailed());
+            failures.Add(texts::ClipboardWatchFailed());
     });
     // 9. The first parameter as data (nothing is created yet).
     if (!first.isEmpty()) {
         m.EditCode.setText(first);
-        step(host, [&] { m.RB_Click(); });
+        step(failures, [&] { m.RB_Click(); });
     }
     // 10. Placement (a failure is ignored) and the font.
-    step(host, [&] {
+    step(failures, [&] {
         ReadPlacementAndFont(m.Ini, m, stored);
         window.ApplyPlacement(stored.Placement);
     });
     // 11. Stay-on-top (inverted here, inverted back and applied in step 13),
     // the colours of the file, the history.
     const bool stayOnTop = stored.FormStyle;
-    m.BarImage1.setBarColor(m.BarCol);
-    m.BarImage1.setBackColor(m.BackCol);
+    step(failures, [&] {
+        m.BarImage1.setBarColor(m.BarCol);
+        m.BarImage1.setBackColor(m.BackCol);
+    });
     m.HistoryEx1.IniFile = m.Ini.FileName();
-    step(host, [&] { m.HistoryEx1.LoadFromIni(); });
+    step(failures, [&] { m.HistoryEx1.LoadFromIni(); });
     // 12. The view mode; other values leave the designed layout.
-    if (stored.FormType >= 1 && stored.FormType <= 3)
-        window.FormTypeClick(stored.FormType);
+    const int formType = static_cast<int>(stored.FormType);
+    if (formType >= 1 && formType <= 3)
+        step(failures, [&] { window.FormTypeClick(formType); });
     // 13. Stay-on-top, the symbology's panels, the tray item.
     if (stayOnTop)
-        window.FStyleClick();
-    step(host, [&] { m.CdTypeChange(); });
+        step(failures, [&] { window.FStyleClick(); });
+    step(failures, [&] { m.CdTypeChange(); });
     // 14. Creations from here on.
     m.Params.clear();
     m.Creating = false;
     // 15. The parameters.
     if (params.isEmpty()) {
         if (m.CdType.ItemIndex() >= kIndexQR)
-            step(host, [&] { m.CdTypeChange(); });
+            step(failures, [&] { m.CdTypeChange(); });
     } else {
-        step(host, [&] { instance::InterpretParamList(m, host, params); });
+        // The parameters may take their time: what failed so far is shown first.
+        showFailures(host, failures);
+        step(failures, [&] { instance::InterpretParamList(m, host, params); });
         m.AutoCopy.setChecked(true);
         if (m.CdType.ItemIndex() >= kIndexQR)
-            step(host, [&] { m.CdTypeChange(); });
-        step(host, [&] { m.RB_Click(); });
+            step(failures, [&] { m.CdTypeChange(); });
+        step(failures, [&] { m.RB_Click(); });
     }
+    showFailures(host, failures);
     // 16. Start-up is over.
     m.InitPers = false;
 }
